When a power axis covers a narrow range far from zero, each tick label repeats the same leading digits. A label such as "1234.560" is then wider than the room reserved to the left of the axis, so its start can be cut off. When the power labels are too wide for that room, take a common round amount off them, provided this makes them narrower, and state that amount with its sign in parentheses after the unit in the power title. Labels that fit must look as they do today, and the start of the title must not shift when the amount appears.

The room beside the power axis and the labels that go into it are decided in two separate functions. `roomAround` reserves the width of the sample text "-888.88" plus 8 pixels on the left. `layout` places each power label so that it ends 6 pixels left of the axis, whatever its width. A label therefore fits when it is at most 2 pixels wider than the sample, and `layout` does not check this.

The width depends on how far the range is from zero compared with its span. A narrow range needs a small step and so more decimals, while a large value keeps its leading digits. The step search for the power axis does not help, because it only asks for `lineHeight + kPowerLabelGap` of vertical distance. The explorer takes its margins from `roomAround` and shows ranges that start away from zero, so it is the chart most likely to get such labels.

Take a range from 1234.560 to 1234.580 in per cent, with a step of 0.002. The labels run from "1234.560" to "1234.580", and each has seven digits and a point. The sample has five digits, a minus sign and a point. If I assume 6 pixels for a digit, 4 for the minus and 3 for the point, the sample is 37 pixels wide and the room is 45. A label is also 45 pixels wide but starts 51 pixels left of the axis, so it reaches 6 pixels beyond the room.

Widening the margin is the obvious alternative, but `roomAround` receives only a `TextPainter` and knows nothing of the range. A larger fixed sample would take space from every chart for the sake of a rare case. A coarser step would drop decimals, but it would leave few ticks on the axis or none in exactly the view where the user wants detail. Taking out the shared part keeps the ticks and the grid where they are and shortens only the text.

The amount has to be easy to add in one's head, so I want a multiple of a power of ten. I take the power of ten at or above the step times the number of ticks, and I truncate the first tick to a multiple of it. In the example, eleven ticks at 0.002 give 0.022, so the power of ten is 0.1 and the offset is 1234.5. The labels become "0.060" to "0.080", about 27 pixels wide under the same assumption, and the title reads "Power/ % (+1234.500)" in English.

Truncating towards zero matters for negative values. From -1234.580 to -1234.560 the offset is -1234.5, the labels run from "-0.080" to "-0.060", and the title ends in "(-1234.500)". In both cases the true value is the title's amount plus the label. When zero is among the ticks, the first tick is less than one such power of ten away from zero, so it truncates to nothing. An axis from 0 to 200 has short labels anyway and returns before any of this arithmetic.

An offset does not always pay off. With ticks from 1500000 to 2400000 at a step of 100000, the offset would be 1000000 and the top label would become "1400000", which has as many digits as before. I therefore measure the widest label with and without the offset, and use the offset only if the labels get narrower. This is not a promise that they always fit: a very small step still needs many decimals after "0.", and an offset cannot shorten those. I accept that limit, since solving it would need a different unit or a power-of-ten factor.

The offset is written with the same step and minimum decimals as the labels, hence "1234.500" and not "1234.5". The trailing zeros cost a little width in the title, where there is more space, and they guarantee that the text does not round away part of the offset. Floating-point error can make a first tick exactly on a multiple truncate to the multiple below it. The labels then come out larger by one power of ten, but the sum is still right.

The title now depends on the power ticks, so it has to be built after them, and the logo has to follow because it is placed from the right edge of the title. The time title does not depend on any of this and stays where it is. The left edge of the power title is still computed from the width of the title without the offset. Otherwise the word would jump sideways whenever panning brings the offset in or out.

A longer title does have one visible consequence. The logo moves right by the additional width, and on a narrow chart it may no longer end within the left half, in which case the existing condition leaves it out. I think that is the right priority, because the amount is needed to read the axis. The title's height depends on the same font as before, so the top margin needs no change.

The fit check and the margin must agree, so I give the 6 and 8 pixel distances names and put the sample text in one helper that both functions use. The values do not change, so `roomAround` returns the same margins as today. The additional measuring should be cheap, because `TextPainter` keeps each text it has shaped for a font.

A test should lay out the range from 1234.560 to 1234.580 over a tall area and check the first and last labels, the title's ending, and that `powerGrid` still matches the tick positions. The mirrored negative range should check the sign. A range from 0 to 200 should give plain labels and a title without parentheses, and the range from 1500000 to 2400000 should keep its full numbers. I would also compare the title's left edge with and without an offset, for the same unit.

@@ -16,6 +16,9 @@
 constexpr double kLogoGap = 16.0; // from the power title
 // The arrowhead of the power axis reaches this far to either side of it, with a pixel to spare.
 constexpr double kArrowClearance = 6.0;
+// From a power label to the axis, and the room left of the axis on top of the widest label.
+constexpr double kPowerLabelInset = 6.0;
+constexpr double kPowerLabelRoom = 8.0;
 // More ticks than this on an axis are a sign of a broken range, not of a chart.
 constexpr int kMostTicks = 200;
 
@@ -23,6 +26,11 @@
     QFont font;
     font.setPixelSize(pixelSize);
     return {font, QColor::fromRgba(argb)};
+}
+
+// The size of the widest power label that roomAround() leaves room for.
+QSizeF widestPowerLabel(TextPainter& text) {
+    return text.layout(QStringLiteral("-888.88"), labelStyle());
 }
 
 double nextStep(double step) {
@@ -58,6 +66,28 @@
         step = nextStep(step);
     return step;
 }
+
+// The round amount to take off the labels of the power `ticks` when they are too wide for the
+// room beside the axis; 0 when they fit or would not get narrower.
+double labelOffset(const QList<double>& ticks, double step, int minDecimals, TextPainter& text) {
+    const TextPainter::Style label = labelStyle();
+    const auto widestWithout = [&](double offset) {
+        double widest = 0.0;
+        for (const double p : ticks) {
+            const QString tick = tickText(p - offset, step, minDecimals);
+            widest = std::max(widest, text.layout(tick, label).width());
+        }
+        return widest;
+    };
+    const double full = widestWithout(0.0);
+    if (full <= widestPowerLabel(text).width() + kPowerLabelRoom - kPowerLabelInset)
+        return 0.0;
+    // A power of ten no smaller than the stretch of the ticks: with zero among them the first
+    // one is nearer to zero than that, and there is no offset.
+    const double decade = std::pow(10.0, std::ceil(std::log10(step * double(ticks.size()))));
+    const double offset = std::trunc(ticks.first() / decade) * decade;
+    return widestWithout(offset) < full ? offset : 0.0;
+}
 } // namespace
 
 TextPainter::Style labelStyle() {
@@ -122,17 +152,6 @@
     const QSizeF timeSize = text.layout(timeTitle, title);
     labels.timeTitle = {timeTitle,
                         QRectF(QPointF(width - 15.0, -timeSize.height() - 5.0), timeSize)};
-    const QString powerTitle = S::current().power() + QStringLiteral("/ ") + range.unit;
-    const QSizeF powerSize = text.layout(powerTitle, title);
-    // Centred a little right of the axis, but never under its arrowhead (short Chinese titles).
-    const double powerLeft = std::max(powerSize.width() / 2.0 - 15.0, kArrowClearance);
-    labels.powerTitle = {
-        powerTitle, QRectF(QPointF(powerLeft, -height - (powerSize.height() + 5.0)), powerSize)};
-
-    const QRectF logo(QPointF(labels.powerTitle.rect.right() + kLogoGap, -height - 22.0),
-                      kLogoSize);
-    if (logo.right() <= width / 2.0)
-        labels.logo = logo;
 
     const TextPainter::Style label = labelStyle();
     const double timeSpan = range.toS - range.fromS;
@@ -157,19 +176,42 @@
     }
 
     const double powerSpan = range.powerHigh - range.powerLow;
+    QString offsetText; // the amount taken off the power labels, for the title
     if (powerSpan > 0.0 && std::isfinite(powerSpan) && height > 0.0) {
         const double lineHeight = text.layout(QStringLiteral("0"), label).height();
         const double step = chooseStep(range.powerLow, range.powerHigh, height,
                                        [&](double) { return lineHeight + kPowerLabelGap; });
-        for (const double p : ticksOf(range.powerLow, range.powerHigh, step)) {
+        const QList<double> ticks = ticksOf(range.powerLow, range.powerHigh, step);
+        const double offset = labelOffset(ticks, step, range.minDecimals, text);
+        if (offset != 0.0) {
+            const QString sign = offset > 0.0 ? QStringLiteral("+") : QString();
+            offsetText = QStringLiteral(" (") + sign + tickText(offset, step, range.minDecimals) +
+                         QStringLiteral(")");
+        }
+        for (const double p : ticks) {
             const double y = -(p - range.powerLow) / powerSpan * height;
-            const QString tick = tickText(p, step, range.minDecimals);
+            const QString tick = tickText(p - offset, step, range.minDecimals);
             const QSizeF size = text.layout(tick, label);
-            labels.powerLabels.append(
-                {tick, QRectF(QPointF(-6.0 - size.width(), y - size.height() / 2.0), size)});
+            const QPointF topLeft(-kPowerLabelInset - size.width(), y - size.height() / 2.0);
+            labels.powerLabels.append({tick, QRectF(topLeft, size)});
             labels.powerGrid.append(y);
         }
     }
+
+    const QString powerTitle = S::current().power() + QStringLiteral("/ ") + range.unit;
+    // Centred a little right of the axis, but never under its arrowhead (short Chinese titles).
+    // An offset only continues the title to the right: its start stays in place.
+    const double powerLeft =
+        std::max(text.layout(powerTitle, title).width() / 2.0 - 15.0, kArrowClearance);
+    const QString fullTitle = powerTitle + offsetText;
+    const QSizeF powerSize = text.layout(fullTitle, title);
+    labels.powerTitle = {
+        fullTitle, QRectF(QPointF(powerLeft, -height - (powerSize.height() + 5.0)), powerSize)};
+
+    const QRectF logo(QPointF(labels.powerTitle.rect.right() + kLogoGap, -height - 22.0),
+                      kLogoSize);
+    if (logo.right() <= width / 2.0)
+        labels.logo = logo;
     return labels;
 }
 
@@ -229,12 +271,12 @@
     // Left: a wide power label ("-888.88") and its gap. Top: the power title over the arrowhead.
     // Right: the time arrowhead or the time title, whichever reaches further. Bottom: the time
     // labels.
-    const TextPainter::Style label = labelStyle();
-    const QSizeF widest = text.layout(QStringLiteral("-888.88"), label);
+    const QSizeF widest = widestPowerLabel(text);
     const QSizeF timeTitle = text.layout(S::current().time() + QStringLiteral("/s"), titleStyle());
     const QSizeF powerTitle =
         text.layout(S::current().power() + QStringLiteral("/ mW"), titleStyle());
-    return {std::ceil(widest.width() + 8.0), std::max(24.0, std::ceil(powerTitle.height() + 7.0)),
+    return {std::ceil(widest.width() + kPowerLabelRoom),
+            std::max(24.0, std::ceil(powerTitle.height() + 7.0)),
             std::ceil(std::max(kAxisOverhang, timeTitle.width() - 15.0) + 4.0),
             std::ceil(widest.height() + 8.0)};
 }
